Signing in with a live access token fails with UNAUTHORIZED when the client writes the scheme as "bearer" or "BEARER", or puts more than one space before the token. HTTP treats scheme names as case-insensitive and allows several spaces there, so such clients send valid headers and are still refused. Accept these spellings for Bearer tokens. Headers with another scheme or no token must still get UNAUTHORIZED.

When an Authorization header is present, authenticate compares its first seven characters with the literal "Bearer ", including case and the single space. Anything else is UNAUTHORIZED before the database is consulted. What follows those seven characters is taken as the token exactly as it stands. This is stricter than HTTP, where the scheme name is case-insensitive and one or more spaces may separate it from the credentials. A client library that lowercases the scheme is therefore refused even though its token is good.

The two variations fail in different ways today. For "bearer at_abc" the compare call returns non-zero, so the function throws at once. For "Bearer  at_abc" with two spaces the prefix matches, but the token becomes " at_abc" with a leading space. Its hash then differs from the hash of "at_abc", so the query on account_sessions finds no row and the answer is again UNAUTHORIZED. With the new parsing both headers yield "at_abc", and the lookup proceeds as it does for the usual spelling.

I want the parsing in a small helper, bearer_token, in the anonymous namespace, which returns an optional view of the token. Lowercasing the whole header first would be shorter, but it would also change the token, and random_token produces base64 text in which case matters. So only the scheme characters are folded. I also avoid std::tolower, because it depends on the locale and needs a cast to be safe for negative char values; a one-line ASCII fold is enough. A string_view is safe here because it points into the authorization argument, which outlives the query, and token_hash already takes a string_view.

The refusals need care. The scheme must be followed by at least one space, so "Bearerat_abc" stays refused: the first non-space character after the scheme is at position 0. A bare "Bearer" or "Bearer " has no non-space character after the scheme, so the search gives npos and the caller still throws UNAUTHORIZED. "Bearer" followed by several spaces also ends in UNAUTHORIZED, now without a query for a token made of spaces. "Basic abc" fails on its second character. Only the space character counts as a separator, so a tab after the scheme is refused as before. Spaces after the token are still part of it, and I leave that alone. The existing comment about case-sensitive matching becomes false, so the helper's own comment has to take its place.

Tests should send one live token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the same account_id each time. They should also expect UNAUTHORIZED for "Bearer", "Bearer ", "Bearerat_abc" and "Basic abc". A token whose own letters have their case changed should be refused too, because that shows the folding stops at the scheme. I still have to check whether an existing test pins the refusal of a lowercase scheme; the error codes themselves do not change.

@@ -24,6 +24,28 @@
 }
 
 constexpr long long kLastSeenGranularityMs = 60'000;
+
+// The authorization scheme, in lower case for the comparison in bearer_token.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// Folds ASCII letters only, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token of an Authorization header, as a view into `header`. The scheme is matched without
+// regard to case and must be followed by one or more spaces; the token itself is left as sent.
+// Another scheme, a missing space or a missing token gives nullopt.
+std::optional<std::string_view> bearer_token(std::string_view header) {
+  if (header.size() < kBearerScheme.size()) return std::nullopt;
+  for (size_t i = 0; i < kBearerScheme.size(); ++i) {
+    if (ascii_lower(header[i]) != kBearerScheme[i]) return std::nullopt;
+  }
+  const std::string_view rest = header.substr(kBearerScheme.size());
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return rest.substr(start);
+}
 
 }  // namespace
 
@@ -78,16 +100,12 @@
   if (access == Access::Public || access == Access::TestControl) return p;
 
   if (authorization) {
-    constexpr std::string_view kBearer = "Bearer ";
-    const std::string& h = *authorization;
-    // The prefix is matched case-sensitively and must be followed by at least one character, so a
-    // header of exactly "Bearer " is rejected.
-    if (h.size() <= kBearer.size() || h.compare(0, kBearer.size(), kBearer) != 0) throw ApiError("UNAUTHORIZED");
-    const std::string token = h.substr(kBearer.size());
+    const std::optional<std::string_view> token = bearer_token(*authorization);
+    if (!token) throw ApiError("UNAUTHORIZED");
     auto row = sql.query_one(
         "SELECT id, account_id, access_expires_at, last_seen_at FROM account_sessions "
         "WHERE access_hash = ? AND revoked_at IS NULL",
-        {token_hash(token)});
+        {token_hash(*token)});
     if (!row) throw ApiError("UNAUTHORIZED");
     // An expiry equal to now already counts as expired.
     if (row->integer(2) <= now_ms) throw ApiError("SESSION_EXPIRED");
